The Select Bar Code tests only ever run with fonts that load. The fixture's load hook always reports success, so no test shows what happens when a barcode font is refused. The dialog is documented to put the template in Bitmap mode in that case, both when it is created and after OK. A regression there would go unnoticed and leave a template in TrueType mode without its font. Please cover both failures, check that OK still stores the choices, and check that the template stays in TrueType mode when fonts load and that Cancel requests no font.

The load hook in the fixture records its three numbers as text and then returns true, whatever it is asked for. It stands in for the system-support library, so every dialog in these tests runs on a machine where each font loads. That is the only outcome the fixture can express today.

The program has a second outcome. The header of the font loading code says that with smart loading the Code 39 Medium font is requested on creation, and that a failure sets trueTypeMode to false. It says the same of the font chosen with OK. The existing checks cover which calls are made, such as "load 2 2 0" first on creation and "load 4 1 0" last after OK, but they do not look at trueTypeMode in the label. If the dialog ignored the hook's return value, these checks would still pass.

The fixture therefore needs a way to refuse a font. The simplest switch would be a bool that makes every load fail, but it cannot separate the two cases. With every load failing, the request on creation already puts the template in Bitmap mode, and the failure after OK is never reached. The refusal has to be aimed at one font.

The hook already builds a text that identifies the request, and the tests already compare against that text. So I add a refusedFont member that holds one such text, and the hook returns call != refusedFont after recording the call. A test then names the font it refuses in the same form in which it checks the calls. A replaceable std::function would also work, but each test would have to repeat the recording or wrap the hook, which is more than one refused font needs.

Take the request for symbology 4, density 1, class 0. Under the present lines the hook records "load 4 1 0" and returns true. Under the new lines, with refusedFont set to "load 4 1 0", it records the same text and returns false. The request for symbology 2, density 2, class 0 gives "load 2 2 0", which differs from refusedFont, so it still returns true and the dialog starts in TrueType mode.

Tests that leave refusedFont alone keep today's behaviour. The member starts empty, and a recorded load call always begins with "load ", so the comparison cannot match by accident. The call is recorded before the answer is given, so a refused request counts in fontCalls just like a granted one. The hooks that add and unload fonts by name are not involved in either rule, and I leave them reporting success.

The first new test refuses "load 4 1 0". It presses OK on an untouched Code 39 Medium field first, which should request "load 2 2 0" and keep TrueType mode. Then it chooses Code 128 and High and presses OK again. Now the last call should be "load 4 1 0" and trueTypeMode should be false. Having both steps in one dialog shows that the refusal causes the switch, and not merely pressing OK.

A refused font must not cost the user the choices. The header says ShowSelectBarCode returns whether OK was chosen and stores the values before it requests the font. So the test expects run to return true and the field to hold Code 128, High and the face "Code 128 High LJ4", the same values the existing Code 128 test expects. After that it opens the dialog once more and presses OK. The template is in Bitmap mode by then, and the font is requested only in TrueType mode, so the number of calls must not grow.

The second new test refuses "load 2 2 0", so the failure comes during construction. It checks that this request is the first call and that the template is in Bitmap mode before any dialog is shown. It then presses OK on Code 128 High and expects no further call, while the field still takes the chosen type and face. I do not assert how many calls construction makes after a refusal, because whether the auxiliary fonts are still added then is something I would have to check, and it is not what this test is about.

The successful path needs its own checks, otherwise code that always switched to Bitmap mode would satisfy the failure checks on trueTypeMode. The existing Code 128 test gains a check that trueTypeMode is still true after its font loads, and the registration test gains the same check right after construction. Both rest on the documented rule that only a failure changes the mode.

Cancel is the remaining route out of the dialog. The Zip test already compares the whole field with its copy after Cancel, so it is the natural place to note the number of calls before the run and to require the same number afterwards. It also requires trueTypeMode to be true at that point. The font request belongs to OK alone, so a cancelled choice must neither load a font nor affect the template.

Two comments need attention. The one above the load hook says that each hook reports success, which stops being true, so it now names the exception. It also calls the first number a size, although the hook's first parameter is the symbology, and the Code 128 test repeats that wording. Since the new tests depend on reading these texts correctly, I put "symbology" in both comments.

@@ -107,6 +107,9 @@
     DensityTable table;
     BarcodeFontTemplate label { true, 0 };
     std::vector<std::string> fontCalls;
+    // The one load call that fails, written as fontCalls records it ("load 4 1 0"). While it is
+    // empty every font loads. Set it before creating the dialog to refuse a font at creation.
+    std::string refusedFont;
 
     DialogFixture() { table.load(test::builtProgramDir() / kDensityFileName); }
 
@@ -114,12 +117,13 @@
     {
         BarcodeFontHooks h;
         h.smartFontLoading = [] { return true; };
-        // Each hook reports success and records its arguments. For example, size 4, density 1 and
-        // class 0 are recorded as "load 4 1 0".
+        // Each hook records its arguments and reports success, except that loading refusedFont
+        // fails. For example, symbology 4, density 1 and class 0 are recorded as "load 4 1 0".
         h.loadFontIfNotAlready = [this](int s, int d, int c, bool) {
-            fontCalls.push_back(
-                "load " + std::to_string(s) + " " + std::to_string(d) + " " + std::to_string(c));
-            return true;
+            const std::string call
+                = "load " + std::to_string(s) + " " + std::to_string(d) + " " + std::to_string(c);
+            fontCalls.push_back(call);
+            return call != refusedFont;
         };
         h.addFontName = [this](std::string_view n) {
             fontCalls.push_back("add " + std::string(n));
@@ -196,8 +200,9 @@
     for (Option o : { std128, SubSetABC, hri128top, hri128ctr })
         EXPECT_TRUE(field.options.has(o)) << kOptionNames[o];
     EXPECT_FALSE(field.options.has(hriC39bot)) << "OK clears the HRI flags of other symbologies";
-    // The last hook call is the one OK makes for the chosen face: size 4, density 1, class 0.
+    // The last hook call is the one OK makes for the chosen face: symbology 4, density 1, class 0.
     EXPECT_EQ(fontCalls.back(), "load 4 1 0") << "OK asks for the chosen font";
+    EXPECT_TRUE(label.trueTypeMode) << "a font that loads keeps TrueType mode";
 }
 
 TEST_F(DialogFixture, Ean13WithFiveDigitAddOn)
@@ -285,6 +290,7 @@
     TBARCODEFONT2 dialog(reporter.catalogue, &table, hooks(), label);
     pFastRec field = barcodeField(FieldType::Code39, "12345");
     const pFastRec before = field;
+    const size_t registered = fontCalls.size();
     EXPECT_FALSE(run(
         dialog, field,
         [&] {
@@ -297,6 +303,8 @@
         false));
     // After Cancel, the whole field must compare equal to its copy taken before the run.
     EXPECT_EQ(field, before);
+    EXPECT_EQ(fontCalls.size(), registered) << "Cancel asks for no font";
+    EXPECT_TRUE(label.trueTypeMode);
 
     // The same dialog object is run again after Cancel. The field is still Code 39, so the dialog
     // opens on that page, where the density names are visible.
@@ -318,10 +326,59 @@
         // Construction makes 10 registration calls, and destruction makes another 10, the first of
         // which is "unloadAll 0".
         EXPECT_EQ(fontCalls.size(), 10u);
+        EXPECT_TRUE(label.trueTypeMode) << "registering keeps TrueType mode when the font loads";
         EXPECT_EQ(dialog.windowTitle(), "Select Bar Code");
     }
     EXPECT_EQ(fontCalls.size(), 20u);
     EXPECT_EQ(fontCalls[10], "unloadAll 0");
+}
+
+TEST_F(DialogFixture, FontRefusedOnOkPutsTheTemplateInBitmapMode)
+{
+    refusedFont = "load 4 1 0";
+    TBARCODEFONT2 dialog(reporter.catalogue, &table, hooks(), label);
+    pFastRec field = barcodeField(FieldType::Code39, "ABC-123");
+    // OK on the untouched Code 39 Medium field asks for a font that loads.
+    ASSERT_TRUE(run(dialog, field, [] {}));
+    EXPECT_EQ(fontCalls.back(), "load 2 2 0");
+    EXPECT_TRUE(label.trueTypeMode) << "only Code 128 High is refused";
+
+    ASSERT_TRUE(run(dialog, field, [&] {
+        click(&dialog, "Code 128");
+        click(&dialog, "High");
+    })) << "OK counts as OK even when the font is refused";
+    EXPECT_EQ(fontCalls.back(), "load 4 1 0");
+    EXPECT_FALSE(label.trueTypeMode);
+    // The choices are stored although their font is missing.
+    EXPECT_EQ(field.type, FieldType::Code128);
+    EXPECT_EQ(field.density, Density::High);
+    EXPECT_EQ(field.mainFont.name, "Code 128 High LJ4");
+
+    // The template is in Bitmap mode now, so another OK has no font to ask for.
+    const size_t asked = fontCalls.size();
+    ASSERT_TRUE(run(dialog, field, [] {}));
+    EXPECT_EQ(fontCalls.size(), asked);
+    EXPECT_FALSE(label.trueTypeMode);
+}
+
+TEST_F(DialogFixture, FontRefusedAtCreationPutsTheTemplateInBitmapMode)
+{
+    refusedFont = "load 2 2 0";
+    TBARCODEFONT2 dialog(reporter.catalogue, &table, hooks(), label);
+    ASSERT_FALSE(fontCalls.empty());
+    EXPECT_EQ(fontCalls.front(), "load 2 2 0");
+    EXPECT_FALSE(label.trueTypeMode) << "the template changes before the dialog is shown";
+
+    // The dialog still works in Bitmap mode: OK stores the choices and asks for no font.
+    const size_t asked = fontCalls.size();
+    pFastRec field = barcodeField(FieldType::Code39, "ABC-123");
+    ASSERT_TRUE(run(dialog, field, [&] {
+        click(&dialog, "Code 128");
+        click(&dialog, "High");
+    }));
+    EXPECT_EQ(fontCalls.size(), asked);
+    EXPECT_EQ(field.type, FieldType::Code128);
+    EXPECT_EQ(field.mainFont.name, "Code 128 High LJ4");
 }
 
 TEST_F(DialogFixture, OpeningShowsTheFieldsOwnChoices)
